The HTTP/2 client tests always hand the client everything the server has produced in one consume() call. A real socket read can stop anywhere, for example inside a frame header, inside a header block or part way through a body, and no test covers that. We want the tests to be able to deliver the server's output in pieces of a chosen size. They should check that several concurrent answers, including an informational block, a redirect and a body of many frames, still arrive intact. Existing tests should keep exchanging bytes as they do today.

The tests move bytes with pump(). In each round it asks the client for its output, feeds that to the server, takes what srv.produce() returns and passes the whole string to a single c.consume(in, done). However many frames the server has queued, the client sees them in one call that ends exactly on a frame boundary. Nothing in pump() lets a test ask for anything else.

That is kinder than the real situation. Session does no I/O of its own, and its consume() is documented as taking bytes read from the server, so the size of each call depends on what a socket read returned. A read can end after three bytes of a frame header or in the middle of a header field, and the session has to keep its place until the next call. If it mishandled such a cut, for instance by treating an unfinished frame as an error, tests built on pump() would not notice.

The natural place for this is pump() itself, because it owns the loop and already knows when both sides are quiet. I add a last parameter, piece, which is the largest number of bytes that one consume() receives. The alternative is a hand-written loop inside one new test, but that would repeat the round limit, the exit condition and the feeding of the server. Cutting inside Server::produce() is not attractive either: it would spread one delivery over several rounds and let the client write between the pieces, which mixes two effects. With the cut in pump(), the client gets every piece of a round before it produces again.

The default has to leave existing calls alone. With std::string_view::npos, rest.substr(0, piece) is the whole of the server's output, so the inner loop runs once for a non-empty string and not at all for an empty one. This matches the present if (!in.empty()) block, including a single run of after. For an output of 20 bytes, the present code makes one call with 20 bytes, and so does the new code by default. With a piece of 8, the new code makes three calls, with 8, 8 and 4 bytes. The return value is still what the last consume() said, and after still runs after each one, so the existing comment on both remains true.

A piece of 0 would never shorten the remaining text, and the loop would not end. The parameter is only set by test code in this file, so I state the restriction in the comment and add no check. The comment at the top of the file also gets a few words, since it describes how bytes travel between the two sides.

The new test uses three sizes. A size of 1 cuts at every possible position. An HTTP/2 frame header has 9 bytes, so pieces of 8 can never contain a complete one, yet they still join the end of one frame to the start of the next. A size of 1000 is closer to a short read: it can hold several small frames, while a full DATA frame has to span many pieces.

The answers are chosen so that a lost position would show. Stream 1 gets a 103 block with one location and then a 307 with another, so header blocks are cut too and the final location has to win. Stream 3 gets 102400 bytes, which at nghttp2's default frame size of 16384 bytes need at least seven DATA frames. Stream 5 gets a short body, and both 200 answers carry content-encoding: gzip. The three requests are submitted in order on a new session, so tokens 1, 3 and 5 equal their stream ids.

What the test should pin down is the same result for each size: three finished streams, all of them whole responses, with the right status, location, gzip flag and body. I also expect pump() to return true, because a cut frame is no protocol error and no GOAWAY is sent. The long body is compared inside EXPECT_TRUE, so a mismatch reports a length and does not print 100 KiB of text. The byte-by-byte run makes over 100000 consume() calls, which should still be cheap, and that is why I keep this body well below the megabyte range.

@@ -1,6 +1,7 @@
 /*
  * Runs the HTTP/2 client Session against an nghttp2 server session in one thread and without
- * sockets: what one side's produce() returns is handed to the other side as a string. A test
+ * sockets: what one side's produce() returns is handed to the other side as a string, and pump()
+ * can cut the server's output into pieces, as reads from a socket do. A test
  * submits requests, pump() moves bytes until both sides are quiet, and finished streams gather in
  * a vector that the test checks. Server callbacks run inside feed(), so an answer given there is
  * only queued and leaves with the next produce(). Tokens and stream ids are separate numbers: ids
@@ -200,7 +201,10 @@
 
 // Carries bytes both ways until neither side has anything to say. Returns what
 // the last consume() said (true when none ran); `after` runs after each one.
-bool pump(Session& c, Server& srv, std::vector<Finished>& done, const std::function<void()>& after = {}) {
+// One consume() gets at most `piece` bytes, which must not be 0; by default it
+// gets all that the server produced in the round.
+bool pump(Session& c, Server& srv, std::vector<Finished>& done, const std::function<void()>& after = {},
+          std::size_t piece = std::string_view::npos) {
     bool alive = true;
     // The limit turns two sessions that answer each other for ever into a test failure instead of
     // a hang. A round in which both sides produced nothing is the normal way out.
@@ -209,8 +213,10 @@
         c.produce(out);
         if (!out.empty()) srv.feed(out);
         const std::string in = srv.produce();
-        if (!in.empty()) {
-            alive = c.consume(in, done);
+        for (std::string_view rest = in; !rest.empty();) {
+            const std::string_view part = rest.substr(0, piece);
+            rest.remove_prefix(part.size());
+            alive = c.consume(part, done);
             if (after) after();
         }
         if (out.empty() && in.empty()) return alive;
@@ -465,6 +471,39 @@
     EXPECT_TRUE(done[0].body == down) << done[0].body.size() << " bytes arrived";
 }
 
+// A read from a socket can end anywhere. Pieces of 1 byte cut at every position, pieces of 8 never
+// hold a whole 9-byte frame header, and pieces of 1000 can hold several small frames at once.
+TEST(H2Session, AnswersMayArriveInPieces) {
+    const std::string down = pattern(100 << 10);
+    for (std::size_t piece : {1, 8, 1000}) {
+        SCOPED_TRACE(piece);
+        Session client;
+        Server server;
+        server.on_request = [&](std::int32_t id) {
+            if (id == 1) {
+                server.headers(id, 103, {{"location", "/early"}});
+                server.respond(id, 307, {{"location", "/v2/events"}}, "moved");
+            } else {
+                server.respond(id, 200, {{"content-encoding", "gzip"}}, id == 3 ? down : "fine");
+            }
+        };
+        for (std::uint64_t t : {1, 3, 5}) ASSERT_TRUE(client.submit(get(t)));
+        std::vector<Finished> done;
+        EXPECT_TRUE(pump(client, server, done, {}, piece));
+        auto got = by_token(done);
+        ASSERT_EQ(got.size(), 3u);
+        for (const auto& [t, f] : got) {
+            EXPECT_EQ(how_name(f.how), how_name(Finished::How::response)) << t;
+            EXPECT_EQ(f.status, t == 1 ? 307 : 200) << t;
+            EXPECT_EQ(f.location, t == 1 ? "/v2/events" : "") << t;
+            EXPECT_EQ(f.gzip, t != 1) << t;
+        }
+        EXPECT_EQ(got[1].body, "moved");
+        EXPECT_TRUE(got[3].body == down) << got[3].body.size() << " bytes arrived";
+        EXPECT_EQ(got[5].body, "fine");
+    }
+}
+
 TEST(H2Session, AnAnswerBeforeTheWholeBodyStopsTheBody) {
     Session client;
     Server server;
